The output folder tests check clearing only against a picture swapped in during the deletion. They do not check which kinds of entry survive a clearing, whether a folder that took the counted one's place is spared, or when a folder is refused beforehand. A remembered path that has become a link to the written file is untested too. A regression in any of these could delete a user's files unnoticed. Please cover these cases with real files, links and folders, and check both what is reported and what is left on disk.

The clearing code deletes files in folders that may also hold things belonging to the user, so the tests that matter most are the ones about what it leaves alone. The comment at the top of the file lists three rules: the recorded folder, the record of written files, and the remembered path. It does not mention clearing, although a clearing test exists, and that test looks at one narrow race.

That existing test swaps a picture in for `slide 1.jpg` just before the rename and then compares the folder's entries with `c.left`. It is a good test of the race. However, its folder holds two ordinary files, so it cannot show what happens to a symbolic link, a FIFO, a sub-folder or a read-only file. If `ClearFolderFiles` began to follow links or to skip read-only files, that test would probably still pass.

The first need is therefore a folder with one entry of each kind. I put in `slide 1.jpg`, a read-only `slide 2.jpg`, a hard link to the exported picture named `same picture.jpg`, a symbolic link `link.jpg`, a FIFO, and a sub-folder that holds `slide 3.jpg`. `ClearFolderFiles` is declared to delete regular files directly in the folder, read-only ones included, except those that are one of the pictures by identity. The expected count is therefore 2, and the entries left are `fifo`, `link.jpg`, `same picture.jpg` and `sub`.

The count alone is too weak a check, because a result of 2 could come from deleting the wrong two files. I therefore compare the whole entry list and also read three files back: through the link, inside the sub-folder, and under the picture's second name. Reading through `link.jpg` must give `outside`, which shows that the link's target survived as well as the link itself.

The entry list has to include hidden entries and FIFOs, otherwise a stray file under a private name or a lost FIFO would go unseen. The existing test already passes the right `QDir` filters in its comparison with `c.left`. I move that expression into a small helper, `entriesOf`, in the anonymous namespace and call it from both places. The filters stay the same, so the existing check is exactly as strict as before.

The second need concerns the `counted` argument. In the present clearing test, `folderIdentity(folder)` is evaluated in the very call that clears, so the identity always fits the folder. Nothing there shows what happens when the folder changes between the counting and the clearing, which is the reason why the identity is passed at all.

For that I take the identity first, rename the folder away, and create a new folder at the old name whose `slide 1.jpg` contains `the user's own`. The declared answer for a folder put in the counted one's place is -1, and the file must still read the same afterwards. The counted folder still exists under its new path, so its inode cannot have been reused. The case therefore does not depend on the file system offering birth times or generation numbers, and it needs no `GTEST_SKIP`.

A link at the old name is the subtler variant. `folderIdentity` follows links, so a link to the moved folder yields an identity that matches `counted`. A comparison of identities alone would accept it. I assert that match first, so that the following -1 can only come from the rule about the link. Finally, I clear the moved folder under its real path and expect 1 and an empty folder, which shows that the identity itself was good all along.

The third need is the check made before any clearing, `FolderClearRefusal`, together with `IsLinkAtName` and `IndexOfOneOfFiles`. I give `slide 1.jpg` in the folder the same bytes as the exported picture, so a comparison by content would wrongly refuse it. The list of harmless pictures has one outside the folder, one in its sub-folder, and one that does not exist. The expected answer is `ClearRefusal::None`, also for a folder that has not been created yet. The same list gives `ClearRefusal::Link` when the folder is named through a symbolic link.

Once a hard link to the picture stands in the folder as `slide 2.jpg`, the answer must become `ClearRefusal::Picture`, although the names differ. For `IndexOfOneOfFiles` I pass the unrelated file, a symbolic link to the picture, the hard link and the picture itself, in that order. The answer should be 2, since a link is not a regular file at its own name. With only the first two paths the answer should be -1.

The last gap is in the remembered-path test. At present it saves `Lum1F.tmp` and renames an unrelated file over it, so the file found there differs from `s.written` in any case. It never tries a name that leads to the right file without being it. I rename the written file to `moved.tmp`, put a symbolic link to it at the old path, and call `RemoveWrittenFile` with `s.written`. The expected answer is `files::Removal::NotWritten`, with the link still in place and `moved.tmp` still reading `cache`.

After that I rename `moved.tmp` back over the link, so the rest of the test starts from the state it has today: the written file at `path`. The following steps then run unchanged. A rename alters neither size, modification time nor inode, so `s.written` still describes that file. The comment above the test gains a clause about the link so that it describes what is checked.

I considered adding these kinds as further rows of the `cases` table in the race test. I decided against it, because that table varies what the file system supports, and its body asserts on the swapped picture in each row. Mixing in folder contents would make every row harder to read and a failure harder to place. Separate tests with one rule each give a clear name when something breaks.

The setup uses real system calls through the existing `native` helper, as the file already does for `rename`. `symlink` and `link` come from `unistd.h`, which is already included, while `chmod` and `mkfifo` need `sys/stat.h`, the only new include. Each setup call is wrapped in `ASSERT_EQ`, so a file system that refuses one of them fails at that line and not in a misleading check later. Hard links are the only notable requirement, and the second row of the race test already relies on them.

@@ -1,4 +1,5 @@
 // The output folders' rules: a folder is the one recorded only with its birth time too,
+// clearing a folder leaves its links, its sub-folders and the pictures being exported,
 // a record of written files reads back (also an earlier record of names only), and a
 // remembered path is deleted only while it is the very file written.
 
@@ -12,12 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// The names of all that stands directly in the folder, hidden files and FIFOs as well.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -60,6 +68,36 @@
     scripting::FolderIdentity earlier = id;
     earlier.hasGeneration = false;
     EXPECT_TRUE(scripting::ClearedFolder(folder, scripting::FolderIdentity::fromText(earlier.text())).isOpen());
+}
+
+// A folder is refused before it is cleared when a link stands at its name or a picture
+// being exported lies directly in it, told by the file's identity, not its name or bytes.
+// A picture in a sub-folder or one that does not exist refuses nothing.
+TEST(OutputFolders, AFolderBehindALinkOrWithAPictureIsRefused)
+{
+    const QString folder = testsupport::makeFolder("refusal");
+    const QString pictures = testsupport::makeFolder("refusal pictures");
+    const QString picture = testsupport::writeFile(pictures + "/picture.jpg", "picture");
+    const QString other = testsupport::writeFile(folder + "/slide 1.jpg", "picture");
+    const QString inside = testsupport::writeFile(folder + "/sub/picture.jpg", "picture");
+    const QStringList harmless{picture, inside, pictures + "/no such picture.jpg"};
+    EXPECT_EQ(scripting::FolderClearRefusal(folder, harmless), scripting::ClearRefusal::None);
+    EXPECT_EQ(scripting::FolderClearRefusal(folder + "/no such folder", harmless), scripting::ClearRefusal::None);
+
+    const QString folderLink = pictures + "/folder link";
+    ASSERT_EQ(::symlink(native(folder).constData(), native(folderLink).constData()), 0);
+    EXPECT_TRUE(scripting::IsLinkAtName(folderLink));
+    EXPECT_FALSE(scripting::IsLinkAtName(folder));
+    EXPECT_EQ(scripting::FolderClearRefusal(folderLink, harmless), scripting::ClearRefusal::Link);
+
+    const QString same = folder + "/slide 2.jpg";
+    ASSERT_EQ(::link(native(picture).constData(), native(same).constData()), 0);
+    EXPECT_EQ(scripting::FolderClearRefusal(folder, {picture}), scripting::ClearRefusal::Picture);
+
+    const QString pictureLink = folder + "/slide 3.jpg";
+    ASSERT_EQ(::symlink(native(picture).constData(), native(pictureLink).constData()), 0);
+    EXPECT_EQ(scripting::IndexOfOneOfFiles(QStringList{other, pictureLink, same, picture}, {picture}), 2);
+    EXPECT_EQ(scripting::IndexOfOneOfFiles(QStringList{other, pictureLink}, {picture}), -1);
 }
 
 // Clearing a folder the user agreed to clear deletes its files but the pictures being
@@ -96,12 +134,59 @@
         testsupport::withoutRenameFlags(false);
         testsupport::withoutHardLinks(false);
         testsupport::actBeforeRenameOf({}, {});
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  c.left);
+        EXPECT_EQ(entriesOf(folder), c.left);
         EXPECT_EQ(testsupport::readFile(folder + "/slide 1.jpg"), "picture");
         EXPECT_EQ(testsupport::readFile(picture), "slide 1");
         testsupport::removeTree(folder);
     }
+}
+
+// Clearing deletes the regular files directly in the folder, read-only ones too: a link
+// and the file it leads to, a FIFO, a sub-folder with its file and a picture that bears
+// another name in the folder stay.
+TEST(OutputFolders, ClearingLeavesLinksFoldersAndPictures)
+{
+    const QString folder = testsupport::makeFolder("kinds");
+    const QString picture =
+        testsupport::writeFile(testsupport::makeFolder("kinds pictures") + "/picture.jpg", "picture");
+    const QString outside =
+        testsupport::writeFile(testsupport::makeFolder("kinds outside") + "/outside.jpg", "outside");
+    testsupport::writeFile(folder + "/slide 1.jpg", "slide 1");
+    const QString readOnly = testsupport::writeFile(folder + "/slide 2.jpg", "slide 2");
+    ASSERT_EQ(::chmod(native(readOnly).constData(), S_IRUSR), 0);
+    testsupport::writeFile(folder + "/sub/slide 3.jpg", "slide 3");
+    ASSERT_EQ(::link(native(picture).constData(), native(folder + "/same picture.jpg").constData()), 0);
+    ASSERT_EQ(::symlink(native(outside).constData(), native(folder + "/link.jpg").constData()), 0);
+    ASSERT_EQ(::mkfifo(native(folder + "/fifo").constData(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(scripting::ClearFolderFiles(folder, {picture}, scripting::folderIdentity(folder)), 2);
+    EXPECT_EQ(entriesOf(folder), (QStringList{"fifo", "link.jpg", "same picture.jpg", "sub"}));
+    EXPECT_EQ(testsupport::readFile(folder + "/link.jpg"), "outside");
+    EXPECT_EQ(testsupport::readFile(folder + "/sub/slide 3.jpg"), "slide 3");
+    EXPECT_EQ(testsupport::readFile(folder + "/same picture.jpg"), "picture");
+}
+
+// A folder counted for the user and then moved away is not cleared by its old name:
+// another folder put there stays as it is, and a link there is not followed, even one
+// that leads to the counted folder.
+TEST(OutputFolders, OnlyTheCountedFolderIsCleared)
+{
+    const QString folder = testsupport::makeFolder("counted");
+    testsupport::writeFile(folder + "/slide 1.jpg", "slide 1");
+    const scripting::FolderIdentity counted = scripting::folderIdentity(folder);
+    ASSERT_TRUE(counted.known());
+    const QString moved = testsupport::makeFolder("counted moved") + "/outbox";
+    ASSERT_EQ(::rename(native(folder).constData(), native(moved).constData()), 0);
+    const QString own = testsupport::writeFile(folder + "/slide 1.jpg", "the user's own");
+    EXPECT_EQ(scripting::ClearFolderFiles(folder, {}, counted), -1);
+    EXPECT_EQ(testsupport::readFile(own), "the user's own");
+
+    testsupport::removeTree(folder);
+    ASSERT_EQ(::symlink(native(moved).constData(), native(folder).constData()), 0);
+    ASSERT_TRUE(counted.matches(scripting::folderIdentity(folder)));
+    EXPECT_EQ(scripting::ClearFolderFiles(folder, {}, counted), -1);
+    EXPECT_EQ(testsupport::readFile(moved + "/slide 1.jpg"), "slide 1");
+    EXPECT_EQ(scripting::ClearFolderFiles(moved, {}, counted), 1);
+    EXPECT_TRUE(entriesOf(moved).isEmpty());
 }
 
 // Names and identities as the settings keep them: names with ":" and blanks come back
@@ -137,13 +222,21 @@
 }
 
 // A path remembered in memory (the thumbnail cache's own file) is deleted only while the
-// file at it is the file held: a file put at its name meanwhile stays.
+// file at it is the file held: a file put at its name meanwhile stays, and so does a
+// link there, even one that leads to the file held.
 TEST(OutputFolders, RememberedPathGoesOnlyAsTheFileWritten)
 {
     const QString folder = testsupport::makeFolder("remembered");
     const QString path = folder + "/Lum1F.tmp";
     const files::SaveStatus s = files::saveFile(native(path), "cache", files::AtLink::Replace);
     ASSERT_TRUE(s.ok());
+    const QString moved = folder + "/moved.tmp";
+    ASSERT_EQ(::rename(native(path).constData(), native(moved).constData()), 0);
+    ASSERT_EQ(::symlink("moved.tmp", native(path).constData()), 0);
+    EXPECT_EQ(scripting::RemoveWrittenFile(path, s.written), files::Removal::NotWritten);
+    EXPECT_TRUE(scripting::IsLinkAtName(path));
+    EXPECT_EQ(testsupport::readFile(moved), "cache");
+    ASSERT_EQ(::rename(native(moved).constData(), native(path).constData()), 0);
     testsupport::writeFile(folder + "/other", "the user's own");
     ASSERT_EQ(::rename(native(folder + "/other").constData(), native(path).constData()), 0);
     EXPECT_EQ(scripting::RemoveWrittenFile(path, s.written), files::Removal::NotWritten);
